TypeIntoPanelField hands its whole text to one field, so a tab or newline counts as part of the value. Filling several fields therefore takes a separate typing call and key press for each. Natively, a tab or newline in the typed text should act as the Tab or Enter key, with the text after it going to whichever panel field then has the focus. Two keys in a row leave the field between them unchanged, and text reaching a control that is not a field is dropped. If the first field refuses typing, no key is pressed. Typing stops once the focus leaves the panel. Text without these characters behaves as before.

TypeIntoPanelField is a single call today: it looks the control up and passes text.c_str() to TypeIntoMemoryField. That function clicks into the field, selects its text and types the new text over it. Nothing on the way looks at the characters, so a tab or a newline goes along as if it were part of the value. For a user at a keyboard those two are keys that take the value and may move on, and the panel code already has PressPanelKey for them.

With "10\t20\n" as the text, the present code passes all six characters to the one field as its value. Afterwards I want the first field to get "10", then a Tab press, then "20" typed into the field that Tab reached, then Enter. The plug-in's own procedures hear every step, which is what this module is for.

I split the text at '\t' and '\n' and send the keys through PressPanelKey instead of calling PressMemoryKey directly. PressPanelKey already maps PanelKeyPress to the memory keys and checks that there is a panel, so a key inside a text takes the same route as a key pressed by a caller. Working out the next field from the children's creation order would be the wrong approach, because it would bypass the plug-in's handling of Tab. After each key I ask where the focus really is.

That question is already answered in PanelFocusedControl, which accepts only a focused window whose parent is the panel window. I move the test into a helper, PanelFocus, that returns the window itself, and PanelFocusedControl then reads the id from it or gives 0. The condition stays the same, so its results stay the same, and typing and querying cannot disagree about what counts as focus in the panel.

The first piece needs care, because TypeIntoMemoryField does nothing on a hidden or disabled field. If I pressed the Tab regardless, it would land in whatever control had the focus before, and the rest of the text would end up in some unrelated field. So after the first piece I go on only if the focus is in the field that was asked for. The null check on that field is needed as well: with a missing control and no focus anywhere, both pointers are null and would compare equal.

Tab can also bring the focus to something that is not a field, such as a check box. TypeIntoMemoryField begins with a click, and a click on a check box flips it, so passing the text on blindly could change a setting. The later pieces therefore go only to a window of kind Edit or EditableList, and otherwise the piece is dropped. The keys that follow are still pressed, so a text can tab past such a control. The first piece keeps going to the named control without this test, as it does today.

Empty pieces mean two different things. Typing an empty text into the named field is already a request to replace its content with nothing, so "\t" replaces the first field's content with an empty text and then presses Tab. Between two keys, an empty piece means the user passed through without typing. With "10\t\t30", the first field gets "10", the field after it is left alone, and "30" goes to the one after that, provided each Tab lands on a field.

The loop checks PanelFocus before every key. An Enter or Tab may make the plug-in move the focus out of the panel or take the panel away, and the remaining keys must not reach a window outside it. Splitting on bytes is safe for Japanese texts too: the plug-in's code page is Shift-JIS, whose second bytes start at 0x40, so neither 0x09 nor 0x0A can be half of a character. I leave '\r' as an ordinary character; '\n' is enough to stand for Enter.

For a text without a tab or newline, find_first_of gives npos, the first piece is the whole text, and the function returns right after the same TypeIntoMemoryField call as before. The command line types a text and then calls LeavePanelField, and that sequence is unaffected. The declaration's comment says the focus stays in the field, which remains true for such texts but not for one that contains a Tab. The Windows counterpart probably still treats these characters as text, so that has to be checked before a shared test relies on the new behaviour.

A native test should type "10\t20\n" into a field whose successor in the tab order is also a field, and check both texts and the focused control. It should also cover a double tab that leaves the middle field's text as it was, a Tab onto a check box whose state must not change, and a disabled first field, where neither the focus nor any text may move. A plain text should still leave the focus in its field.

@@ -1,5 +1,9 @@
 // The user at the panel natively: through the in-memory windows the plug-in's controls live in.
+// A typed text may hold tabs and newlines. They are pressed as the Tab and Enter keys, so that one
+// text can fill several fields the way a user goes through them.
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "host.h"
 #include "panel/memory_windows.h"
@@ -14,12 +18,46 @@
 // into an empty, false or zero answer.
 MemoryWindow* Control(Host& host, int id) { return MemoryChild(static_cast<MemoryWindow*>(PanelWindowOf(host)), id); }
 
+// The characters of a typed text that are keys: Tab and Enter. Neither can be the second byte of a
+// Shift-JIS character, so a text in the plug-in's code page can be searched byte by byte.
+constexpr char kKeyCharacters[] = "\t\n";
+
+// The panel's control with the focus. Only a focused control whose parent is the panel window
+// counts. Focus elsewhere, or no focus at all, gives null.
+MemoryWindow* PanelFocus(Host& host) {
+    MemoryWindow* focus = MemoryFocus();
+    return focus != nullptr && focus->parent == PanelWindowOf(host) ? focus : nullptr;
+}
+
+// Types text over the field that a key brought the focus to. Any other control takes no text, and
+// must not be clicked for it either: a click would flip a check box.
+void TypeIntoFocusedField(Host& host, const std::string& text) {
+    MemoryWindow* focus = PanelFocus(host);
+    if (focus == nullptr) return;
+    if (focus->kind != MemoryClass::Edit && focus->kind != MemoryClass::EditableList) return;
+    TypeIntoMemoryField(focus, text.c_str());
+}
+
 }  // namespace
 
 void ClickPanelControl(Host& host, int id) { ClickMemoryControl(Control(host, id)); }
 
 void TypeIntoPanelField(Host& host, int id, const std::string& text) {
-    TypeIntoMemoryField(Control(host, id), text.c_str());
+    MemoryWindow* field = Control(host, id);
+    std::size_t end = text.find_first_of(kKeyCharacters);
+    TypeIntoMemoryField(field, text.substr(0, end).c_str());
+    // A missing, hidden or disabled field has not taken the focus: the keys would go to whichever
+    // control had it before.
+    if (field == nullptr || MemoryFocus() != field) return;
+
+    while (end != std::string::npos && PanelFocus(host) != nullptr) {
+        PressPanelKey(host, text[end] == '\t' ? PanelKeyPress::Tab : PanelKeyPress::Enter);
+        const std::size_t start = end + 1;
+        end = text.find_first_of(kKeyCharacters, start);
+        const std::string piece = text.substr(start, end - start);
+        // Nothing between two keys: the user only passes through, and the field keeps its text.
+        if (!piece.empty()) TypeIntoFocusedField(host, piece);
+    }
 }
 
 void PressPanelKey(Host& host, PanelKeyPress key) {
@@ -58,10 +96,8 @@
 }
 
 int PanelFocusedControl(Host& host) {
-    const MemoryWindow* focus = MemoryFocus();
-    // Only a focused control whose parent is the panel window counts. Focus elsewhere, or no focus
-    // at all, gives 0.
-    return focus != nullptr && focus->parent == PanelWindowOf(host) ? focus->id : 0;
+    const MemoryWindow* focus = PanelFocus(host);
+    return focus != nullptr ? focus->id : 0;
 }
 
 bool PanelTextSelected(Host& host, int id) {
